A packet class can announce one payload size and append a different number of payload bytes. GetBytes still returns such a frame, with a remaining length that does not match its contents, so the broker loses track of where the next packet starts. Framing should refuse a packet like this with an assertion failure that names the packet class and both frame sizes. Correct packets must keep producing the same bytes.

GetBytes writes the first byte, the encoded remaining length, the variable header and then whatever AppendPayload appends. The comment above AppendPayload states the contract: an override has to append exactly PayloadSize() bytes, or the remaining length will be wrong. Nothing enforces that. After AppendPayload(Result) the function returns the buffer straight away. PayloadSize and AppendPayload are separate virtual methods, so a packet class can change one and forget the other, and the mistake goes out on the wire.

Take a packet without a variable header whose PayloadSize() gives 5 while its AppendPayload adds 3 bytes. Today the result is one byte for type and flags, the length byte 05 and three payload bytes, 5 bytes in total. The receiver still expects two more bytes and takes them from the start of the next packet. With the sizes swapped, the length byte says 03 and two surplus payload bytes are read as the beginning of a new packet. Either way the symptom appears in a later packet, far from the class that caused it.

The expected total is already computed as the argument of Result.reserve, so I keep it in a local named FrameSize and compare it with Result.size() once the payload is in. In the first example FrameSize is 1 + 1 + 5 = 7 and the buffer holds 5, so the call fails with a text ending in "frame has 5 bytes instead of 7". In the swapped case it reports 7 instead of 5. A correct packet with a two-byte variable header and four payload bytes has a FrameSize of 8, matches, and returns the same bytes as before. Comparing whole frames also avoids a subtraction that would wrap if an override shortened the buffer.

I considered correcting the length after the payload is written. That would hide the faulty class, and the length field can itself change width, which would mean moving bytes that the present code takes care to copy only once. A mismatch is a programming error rather than bad input, so QVRAssert fits better than a plain EQVRError. The check sits in a small helper, CheckFrameSize, which returns at once when the sizes agree. The message, with ClassName() and both numbers, is therefore built only on failure, and the normal path costs one comparison. The assertion reports the helper's line, so the class name is what leads to the culprit.

The comment above AppendPayload also has to change, because a wrong override no longer yields a wrong length; it makes GetBytes fail. The existing packet classes probably honour the contract already, but the ones that override both methods still have to be checked. A test should use two small packet classes, one appending too few bytes and one too many, and expect EQVRAssertionFailure with the class name and both sizes in the message. A third class whose sizes agree should pin down the exact bytes, including an empty payload.

@@ -18,6 +18,19 @@
 {
   return AValue ? "-1" : "0";
 }
+
+// Rejects a frame whose size differs from the one its remaining length announces. The receiver
+// finds the next packet by that length, so a wrong one would garble everything sent after it. The
+// message is built only on failure.
+void CheckFrameSize(const TQVRMQTTPacket& APacket, std::size_t AExpected, std::size_t AActual)
+{
+  if (AActual == AExpected)
+    return;
+  QVRAssert(false,
+            APacket.ClassName() + ": payload does not match its announced size, frame has " + std::to_string(AActual) +
+                " bytes instead of " + std::to_string(AExpected),
+            UnitName);
+}
 } // namespace
 
 // TFlagsByte
@@ -213,7 +226,8 @@
 }
 
 // Goes through a temporary from GetPayload. An override has to append exactly PayloadSize() bytes,
-// or the remaining length written before them will be wrong.
+// because the remaining length written before them counts on it; GetBytes fails an assertion
+// otherwise.
 void TQVRMQTTPacket::AppendPayload(TQVRMQTTBytes& ATarget) const
 {
   AppendBytes(ATarget, GetPayload());
@@ -234,12 +248,15 @@
   // Sized first, so that the payload is copied once and nothing moves after.
   TQVRMQTTBytes Result;
   // One byte for type and flags, then the length field: 200 remaining bytes need a two-byte
-  // length, so 1 + 2 + 200 = 203 are reserved.
-  Result.reserve(1 + Length.size() + RemainingLength);
+  // length, so 1 + 2 + 200 = 203 are reserved and expected at the end.
+  const std::size_t FrameSize = 1 + Length.size() + RemainingLength;
+  Result.reserve(FrameSize);
   Result.push_back(FFixedHeader->Byte());
   AppendBytes(Result, Length);
   AppendBytes(Result, Variable);
   AppendPayload(Result);
+  // PayloadSize and AppendPayload are overridden separately, so they can disagree.
+  CheckFrameSize(*this, FrameSize, Result.size());
   return Result;
 }
 
